World::Find is meant to return active objects, but when it is given a path it can return nullptr although an active object sits at exactly that path, because an inactive object with the same path hides it. Lookups by path should return an active object whenever one exists there, so that two panels with the same name, of which one is switched off, do not break them.

When nameOrPath contains a '/', World::Find asks FindPath for one object and then checks activeInHierarchy on it. FindPath pays no attention to the active flag, as the comment beside the call says, so the object it returns may be switched off. In that case Find returns nullptr at once and never considers a second object at the same path. The filter is applied after a single candidate has been chosen, whereas it should be part of the choice.

Take a root "Canvas" with two children named "Panel", the first inactive and the second active. FindPath most likely returns the first child, so Find("Canvas/Panel") returns nullptr today, even though the second panel is active. With the new code the inactive result no longer ends the lookup. The walk matches "Canvas", skips the first "Panel" because it is inactive, and returns the second. The same applies to an object that is marked destroyed but not yet removed while its replacement already has the same name: activeInHierarchy is false for a destroyed object, so it cannot hide the replacement.

I keep the FindPath call first and return its result when that object is active. Every lookup that succeeds today therefore still gets the same object, and the extra walk only runs where Find would have returned nullptr. Changing FindPath itself to prefer active objects would be wrong, because its callers may want inactive ones. The walk lives in a file-local function, ActiveAtPath, which starts from RootObjects() and follows children(), so World needs no new member. It stops at an inactive object without looking below it, which is safe because nothing under an inactive object can be active in the hierarchy.

The walk also runs when FindPath finds nothing at all. I have not confirmed whether FindPath tries a second root or sibling of the same name after the first one fails further down the path. If it does not, an active object under the second one is now found as well, which is the same outcome that Find should give. ActiveAtPath compares a whole segment with the name, so "Pan" does not match "Panel". For the last segment there is no further slash, and std::string::compare limits the length to the rest of the string. A path that ends in '/' leaves an empty last segment, which matches only an object with an empty name.

A test should create the two "Panel" children, deactivate the first and expect Find("Canvas/Panel") to return the second. It should then deactivate the second too and expect nullptr. Repeating this with two roots of the same name, the first one inactive, covers the top level. It is also worth checking that Find returns the same object as FindPath when that object is active, since this is the part that must not change. A name without a slash still goes straight to FindActiveByName.

@@ -25,6 +25,30 @@
     return clock ? clock->realtimeSinceStartup() : 0;
 }
 }  // namespace detail
+
+namespace {
+
+/// The first active object at the path of names that starts at offset `from` of `path`, where
+/// `object` has to match the first of those names; nullptr when there is none. Objects that
+/// share a name are tried in sibling order.
+GameObject* ActiveAtPath(GameObject& object, const std::string& path, std::size_t from) {
+    const std::size_t slash = path.find('/', from);
+    // Nothing below an inactive object is active, so the walk stops there.
+    if (!object.activeInHierarchy() || path.compare(from, slash - from, object.name()) != 0) {
+        return nullptr;
+    }
+    if (slash == std::string::npos) {
+        return &object;
+    }
+    for (Transform* child : object.transform().children()) {
+        if (GameObject* found = ActiveAtPath(child->gameObject(), path, slash + 1)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 World::World(WorldSettings settings)
     : settings_(settings),
@@ -182,9 +206,17 @@
 GameObject* World::Find(const std::string& nameOrPath) const {
     if (nameOrPath.find('/') != std::string::npos) {
         GameObject* found = FindPath(nameOrPath);
-        // FindPath may return an inactive object, so it is filtered here to match the search by
-        // name, which looks at active ones only.
-        return found && found->activeInHierarchy() ? found : nullptr;
+        if (found && found->activeInHierarchy()) {
+            return found;
+        }
+        // FindPath may return an inactive object that hides an active one at the same path, so
+        // the active ones are searched by themselves, as the search by name does.
+        for (GameObject* root : RootObjects()) {
+            if (GameObject* active = ActiveAtPath(*root, nameOrPath, 0)) {
+                return active;
+            }
+        }
+        return nullptr;
     }
     return graph_.FindActiveByName(nameOrPath);
 }
